The settings-file tests for counterctl cover an installed copy, whose program folder the user cannot write, with a single case: the file under the home folder. They say nothing about XDG_CONFIG_HOME, a settings file that already lies in the read-only program folder, --ini, COUNTERCTL_PORT or having no file. They also skip the help text and a user's own file that cannot be read. A wrong choice there sends a command to the wrong device. Please cover these situations for installed copies, keep the existing checks, and leave no temporary folders behind.

The present test for an installed copy builds one situation. It creates usr/bin in a temporary folder, sets its mode to 0555, points context.settings.home at home, writes one INI file under home/.config/counter-display, and expects COM4 to open /dev/ttyUSB3. That pins the ordinary case and nothing else about an installed copy.

The rule it belongs to is wider. SettingsLocation.h says that the file named with --ini comes first, then the file beside the executable when it is there or its folder is writable, and then counter-display/counter-display.INI in the user's configuration folder. SettingsEnvironment carries xdgConfigHome as well as home. The present test never sets xdgConfigHome, and it never puts a file into the read-only folder.

These gaps matter because a wrong choice is quiet. If counterctl ignored XDG_CONFIG_HOME, it would still find some file or fall back to a ttyS device, and the command would succeed on the wrong line. If it treated a read-only folder as a reason to skip a file that is there, an installation with a shared settings file would lose its mapping in the same way.

I replace the single test with a table of rows. Separate tests would each repeat the same set-up and differ only in which files exist, and that difference is exactly what a reader needs to see. So each row says which device COM4 stands for in the file beside the program, in the one under home and in the one under XDG_CONFIG_HOME, with null meaning that the file is absent. It also holds the variable, the options and the device that has to be opened.

Giving every file a different device makes a failure readable. Take the row with both a home file and an XDG file: home says /dev/ttyUSB3 and XDG says /dev/from-xdg. The expected value is /dev/from-xdg, and if the home file were used instead, openedPaths would show /dev/ttyUSB3 and name the culprit at once. The present test cannot tell these two apart, because it has only one file and leaves xdgConfigHome empty.

The original case stays as the first row with the same values: the home file, --port COM4, the reset 01 command and /dev/ttyUSB3. The exit code is still checked in every row, and now the error text is printed when it is wrong. No earlier expectation gets weaker.

The row without any file expects /dev/ttyS3. That follows from the rule that COMn without an entry stands for /dev/ttyS with n-1, so COM4 gives 3. The row is worth having because the per-user folder itself is missing there, and a missing folder has to behave like a missing file and must not become an error.

A file inside the read-only program folder brings a cleanup problem. The TempFolder destructor restores owner permissions on path_ only, then calls remove_all and ignores its error. With the present test this is enough: usr/bin is empty, and removing an empty folder needs write access to usr, not to usr/bin. Once usr/bin holds counter-display.INI at mode 0555, an ordinary user cannot unlink the file, so remove_all fails silently and every run leaves a counterctl-test folder behind.

For that reason TempFolder itself takes over making a folder read-only. It creates the folder if needed, remembers it and changes its mode, and the destructor gives the owner access back to each remembered folder before it removes the tree. The alternative is for each test to restore the mode at its end, but that is easy to forget. The mode change is now also checked, since a chmod that failed unnoticed would leave a writable folder and make the later failure puzzling.

Order matters in the set-up. The file beside the program has to be written before the folder is locked, because nothing can be created in it afterwards. So the test writes all the files first and only then asks for the installed context, and a comment says so. As with the present test, this probably relies on the tests not running as root, for whom the permission bits do not count; I leave that condition as it is.

The same choice has to show in the help text, because that is where a user looks to find out which file counts. I add a check that --help names the home file for an installed copy, and the XDG file once xdgConfigHome is set. Both files exist throughout, so only the environment changes between the two runs. The output stream is cleared in between, so the first text cannot satisfy the second check.

A per-user file that exists but cannot be read is the other half of the risk. The unreadable-settings test checks a file named with --ini and the file beside the program, but not the user's own file. I add a test over the same rows that makes the unreadable thing under home for an installed copy. It expects kExitFailed, since the user did not name this file on the command line, along with the same message carrying the per-user path and no opened port. It ends with --port /dev/ttyACM1, which needs no mapping and must still work.

That would be the third place to spell out the long message, which the present test already assembles twice from the same pieces, once with named and once with beside. I move the construction into the fixture as a function of the path, with the reason still taken from the row. The resulting text is the same: for a path P and reason R it is "counterctl: the settings file 'P' cannot be read (R); nothing was sent" and a line break. The two existing comparisons therefore stay as strict as before.

One comment also needs mending. In the port test it explains that the program folder stays writable, so a settings file in it is the one in effect, and contrasts this with the installed copy, whose folder is read-only. That suggests a file in a read-only folder does not count, which one of the new rows contradicts. What writability really decides is the case where no file is there yet, so the comment should say that and point to the new fixture.

@@ -25,10 +25,12 @@
             (std::filesystem::temp_directory_path() / "counterctl-test-XXXXXX").string();
         path_ = ::mkdtemp(pattern.data());
     }
-    // Both calls take an error_code, so a failed cleanup is ignored and does not throw out of the
-    // destructor.
+    // Every call takes an error_code, so a failed cleanup is ignored and does not throw out of the
+    // destructor. A file in a read-only folder cannot be removed, so those are opened up first.
     ~TempFolder() {
         std::error_code ignored;
+        for (const auto& folder : readOnly_)
+            std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
         std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
         std::filesystem::remove_all(path_, ignored);
     }
@@ -45,9 +47,19 @@
     // Only joins the path: nothing is created, which lets a test name a file that is to be absent
     // or made in some other way.
     std::string at(const std::string& name) const { return path_ + "/" + name; }
+    // Takes the write permission from the folder `name` (made as needed) and gives its path. What
+    // is to lie in it has to be written before.
+    std::string makeReadOnly(const std::string& name) {
+        const std::string folder = at(name);
+        std::filesystem::create_directories(folder);
+        readOnly_.push_back(folder);
+        EXPECT_EQ(::chmod(folder.c_str(), 0555), 0) << folder;
+        return folder;
+    }
 
 private:
     std::string path_;
+    std::vector<std::string> readOnly_;
 };
 
 struct PortCase {
@@ -71,8 +83,8 @@
 TEST_P(CliPort, OpensTheDeviceTheSettingsAndTheVariableName) {
     TempFolder folder;
     ProcessContext context;
-    // The program folder exists and stays writable here, so a settings file in it is the one in
-    // effect; compare the installed copy below, whose folder is read-only.
+    // The program folder exists and stays writable here, so its settings file is the one in effect
+    // even where there is none yet; CliInstalled below has the copies in a read-only folder.
     context.programFolder = folder.at("bin");
     std::filesystem::create_directories(context.programFolder);
     if (GetParam().besideIni)
@@ -133,22 +145,109 @@
             "PortOptionWinsOverBadVariable", kMapped, "COM9", {"--port", "COM1"}, "/dev/ttyUSB0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The user's own settings file in the temporary folder, without and with $XDG_CONFIG_HOME.
+constexpr const char* kHomeIni = "home/.config/counter-display/counter-display.INI";
+constexpr const char* kXdgIni = "xdg/counter-display/counter-display.INI";
+
 // An installed counterctl sits in a folder the user cannot write, as the desktop tool does: both
-// then use the user's own settings file.
-TEST_F(Cli, InstalledCopyMapsThroughTheUsersSettingsFile) {
-    TempFolder folder;
-    ProcessContext context;
-    context.programFolder = folder.at("usr/bin");
-    // The folder has to be made before its write permission is taken away; without write access
-    // the lookup moves on to the file under home.
-    std::filesystem::create_directories(context.programFolder);
-    ::chmod(context.programFolder.c_str(), 0555);
+// then use the user's own settings file, unless one already lies beside the program.
+ProcessContext InstalledContext(TempFolder& folder) {
+    ProcessContext context;
+    context.programFolder = folder.makeReadOnly("usr/bin");
     context.settings.home = folder.at("home");
-    folder.write("home/.config/counter-display/counter-display.INI",
-                 "[Ports]\nCOM4=/dev/ttyUSB3\n");
-    EXPECT_EQ(cli::Run({"--port", "COM4", "reset", "01"}, device, clock, out, err, context),
-              kExitOk);
-    EXPECT_EQ(device.openedPaths, std::vector<std::string>{"/dev/ttyUSB3"});
+    return context;
+}
+
+struct InstalledCase {
+    const char* name;
+    // The device COM4 stands for in each settings file; null: there is no such file.
+    const char* beside;
+    const char* home;
+    const char* xdg;      // null also leaves $XDG_CONFIG_HOME unset
+    const char* variable; // COUNTERCTL_PORT; null: unset
+    std::vector<std::string> options; // "@named" as in PortCase
+    const char* opened;
+};
+
+void PrintTo(const InstalledCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class CliInstalled : public Cli, public ::testing::WithParamInterface<InstalledCase> {};
+
+TEST_P(CliInstalled, MapsThroughTheSettingsFileInEffect) {
+    TempFolder folder;
+    const auto writeIni = [&folder](const std::string& name, const char* target) {
+        if (target)
+            folder.write(name, std::string("[Ports]\nCOM4=") + target + "\n");
+    };
+    // All files come first: once the context is made, the program folder takes no more.
+    writeIni("usr/bin/counter-display.INI", GetParam().beside);
+    writeIni(kHomeIni, GetParam().home);
+    writeIni(kXdgIni, GetParam().xdg);
+    writeIni("named.INI", "/dev/named-in-option");
+    ProcessContext context = InstalledContext(folder);
+    if (GetParam().xdg)
+        context.settings.xdgConfigHome = folder.at("xdg");
+    if (GetParam().variable)
+        context.portVariable = GetParam().variable;
+    std::vector<std::string> args;
+    for (const auto& option : GetParam().options)
+        args.push_back(option == "@named" ? folder.at("named.INI") : option);
+    args.insert(args.end(), {"reset", "01"});
+    EXPECT_EQ(cli::Run(args, device, clock, out, err, context), kExitOk) << err.str();
+    EXPECT_EQ(device.openedPaths, std::vector<std::string>{GetParam().opened});
+}
+
+// Each file names a device of its own, so a failure shows which file was used instead.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, CliInstalled,
+    ::testing::Values(
+        InstalledCase{"UnderHome",
+                      nullptr, "/dev/ttyUSB3", nullptr, nullptr,
+                      {"--port", "COM4"},
+                      "/dev/ttyUSB3"},
+        InstalledCase{"UnderXdgConfigHome",
+                      nullptr, nullptr, "/dev/from-xdg", nullptr,
+                      {"--port", "COM4"},
+                      "/dev/from-xdg"},
+        InstalledCase{"XdgConfigHomeWinsOverHome",
+                      nullptr, "/dev/ttyUSB3", "/dev/from-xdg", nullptr,
+                      {"--port", "COM4"},
+                      "/dev/from-xdg"},
+        InstalledCase{"FileBesideWinsInAReadOnlyFolder",
+                      "/dev/from-beside", "/dev/ttyUSB3", "/dev/from-xdg", nullptr,
+                      {"--port", "COM4"},
+                      "/dev/from-beside"},
+        InstalledCase{"IniOptionWinsOverTheUsersFile",
+                      nullptr, "/dev/ttyUSB3", nullptr, nullptr,
+                      {"--ini", "@named", "--port", "COM4"},
+                      "/dev/named-in-option"},
+        InstalledCase{"VariableThroughTheUsersFile",
+                      nullptr, "/dev/ttyUSB3", nullptr, "COM4",
+                      {},
+                      "/dev/ttyUSB3"},
+        InstalledCase{"NoFileAnywhereIsTtyS",
+                      nullptr, nullptr, nullptr, nullptr,
+                      {"--port", "COM4"},
+                      "/dev/ttyS3"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Both files are there in both runs, so only the environment decides which one is named.
+TEST_F(Cli, HelpOfAnInstalledCopyNamesTheUsersSettingsFile) {
+    TempFolder folder;
+    folder.write(kHomeIni, kMapped);
+    folder.write(kXdgIni, kMapped);
+    ProcessContext context = InstalledContext(folder);
+    EXPECT_EQ(cli::Run({"--help"}, device, clock, out, err, context), kExitOk);
+    EXPECT_NE(out.str().find("settings file  '" + folder.at(kHomeIni) + "'\n"), std::string::npos)
+        << out.str();
+
+    out.str("");
+    context.settings.xdgConfigHome = folder.at("xdg");
+    EXPECT_EQ(cli::Run({"--help"}, device, clock, out, err, context), kExitOk);
+    EXPECT_NE(out.str().find("settings file  '" + folder.at(kXdgIni) + "'\n"), std::string::npos)
+        << out.str();
 }
 
 // Covers the three sources in turn: the variable, --port, and a [Ports] entry reached through
@@ -186,7 +285,15 @@
     *os << row.name;
 }
 
-class CliUnreadableSettings : public Cli, public ::testing::WithParamInterface<UnreadableCase> {};
+class CliUnreadableSettings : public Cli, public ::testing::WithParamInterface<UnreadableCase> {
+protected:
+    // The text is built here because the path differs on each run; only the reason in parentheses
+    // comes from the row.
+    static std::string messageFor(const std::string& path) {
+        return "counterctl: the settings file '" + path + "' cannot be read (" +
+               GetParam().reason + "); nothing was sent\n";
+    }
+};
 
 // A settings file that is there but cannot be read does not say which device COM2 is: nothing
 // goes to the default device, which may be another one altogether.
@@ -197,10 +304,7 @@
     std::filesystem::create_directories(context.programFolder);
     const std::string named = folder.at("named.INI");
     GetParam().make(named);
-    // The text is built here because the path differs on each run; only the reason in parentheses
-    // comes from the row.
-    const std::string message = std::string("counterctl: the settings file '") + named +
-                                "' cannot be read (" + GetParam().reason + "); nothing was sent\n";
+    const std::string message = messageFor(named);
     // A file the user named with --ini is a usage error, while the same trouble with the file
     // beside the program, further down, exits with kExitFailed.
     EXPECT_EQ(
@@ -216,9 +320,7 @@
     // The file in effect beside counterctl: the same message, for every command on a COM port.
     const std::string beside = folder.at("bin/counter-display.INI");
     GetParam().make(beside);
-    const std::string besideMessage = std::string("counterctl: the settings file '") + beside +
-                                      "' cannot be read (" + GetParam().reason +
-                                      "); nothing was sent\n";
+    const std::string besideMessage = messageFor(beside);
     // The first command relies on the default port and the second names COM1 and a list of boards;
     // both need [Ports], so both must fail before opening anything.
     for (const std::vector<std::string>& args :
@@ -232,6 +334,28 @@
     EXPECT_EQ(device.written, "");
 
     // A port named outright needs no [Ports].
+    EXPECT_EQ(cli::Run({"--port", "/dev/ttyACM1", "inc", "01"}, device, clock, out, err, context),
+              kExitOk);
+    EXPECT_EQ(device.openedPaths, std::vector<std::string>{"/dev/ttyACM1"});
+}
+
+// The user's own file is in effect for an installed copy, without being named on the command
+// line: the same message, and the exit code of the file beside the program.
+TEST_P(CliUnreadableSettings, IsAnErrorInTheUsersFolderOfAnInstalledCopy) {
+    TempFolder folder;
+    const ProcessContext context = InstalledContext(folder);
+    const std::string users = folder.at(kHomeIni);
+    std::filesystem::create_directories(std::filesystem::path(users).parent_path());
+    GetParam().make(users);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"inc", "01"}, {"--port", "COM4", "reset", "01"}}) {
+        err.str("");
+        EXPECT_EQ(cli::Run(args, device, clock, out, err, context), kExitFailed);
+        EXPECT_EQ(err.str(), messageFor(users));
+    }
+    EXPECT_TRUE(device.openedPaths.empty());
+    EXPECT_EQ(device.written, "");
+
     EXPECT_EQ(cli::Run({"--port", "/dev/ttyACM1", "inc", "01"}, device, clock, out, err, context),
               kExitOk);
     EXPECT_EQ(device.openedPaths, std::vector<std::string>{"/dev/ttyACM1"});
